The share screen moves through a preview, a choice of platform and a message. What each step shows is spread over several functions, and each click handler tidies up only what it expects the step before to have left. Showing a step that is already up, or going back from the message to the choice of platform, therefore stacks captions and frames or leaves the send button standing. We want each step's captions, frames and buttons described in one place, and each of these handlers to leave exactly its own step on screen, whatever was showing before. The normal run through the steps must look as it does today.

The share screen has three steps, but no place in the code says what a step consists of. `initSprites` adds the preview's captions and frame, `initMenu` passes a `visible` flag per button, and `onShareClick` and `onPlatformClick` each undo the step before and then build their own. To know what the message step shows, I have to read all four functions and work out the sum. That is the real cause of the trouble, and the visible faults follow from it.

The handlers assume a fixed starting point. `onShareClick` removes the preview's five tagged children and hides the share and cancel buttons, then adds six platform names and six frames. It never removes names or frames that are already there, although it does remove an earlier `kChoiceCaptionTag` label. `onPlatformClick` is the same in reverse: it clears names and frames, then adds the share and cancel captions without checking for existing ones.

Take `onShareClick` called twice in a row. The first call adds names with tags from `kFirstPlatformNameTag` and frames from `kFirstPlatformFrameTag`, six of each. The second call adds six more of each, so the screen holds twelve names and twelve frames. A following `onPlatformClick` calls `removeChildByTag` once per tag, which probably takes one child each time, so six names and six frames would stay on screen behind the message.

The other example is `onShareClick` called from the message step. Today the send button was made visible by `onPlatformClick`, and `onShareClick` hides only the buttons tagged `kShareButtonTag` and `kCancelButtonTag`. The send button therefore stays up next to the six platform buttons, and its caption is gone because the handler removes `kShareCaptionTag`.

A player's finger does not easily get there, since each handler hides the button that triggered it. But both handlers are public and the program does call them directly, outside a touch. More important for maintenance, anyone who adds a picture to one step has to remember to remove it in the next handler, and nothing reminds them.

I describe the steps in tables. Each step is one bit, and a `Part` says which steps it belongs to, its first layout entry, its first tag and how many neighbouring entries and tags it covers. `kCaptions` and `kFrames` hold the pictures, and `kButtons` holds the buttons with their handlers. A run of six covers the platform names, frames and buttons in one row each. The cancel button is one menu item shown in two steps, so bits suit it better than an enum value per row.

The tables serve both building and clearing. `enterStep` walks all rows of `kCaptions` and `kFrames` with `kAnyStep` and removes whatever carries those tags, then sets every button in `kButtons` visible or hidden by testing its bits against the new step. A caption or frame that has a row is therefore also cleared without further thought. The screenshot and the preview's text label do not come from these tables, so `enterStep` removes those two by name.

With this, the two examples come out right. After two calls of `onShareClick` there are six names and six frames, because the second call clears the first set before adding its own, and `onPlatformClick` then leaves none. When `onShareClick` runs from the message step, the send button's bits are `kMessage`, the step is `kPlatforms`, the two have no bit in common, and the button is hidden.

I considered the smaller repair of adding the missing `removeChildByTag` calls to both handlers. It would cure the stacking, but each handler would then need the full list of every other step's children, which is the same scattered knowledge in more copies. I also considered returning early when a step is already showing. That needs a record of the current step, and it does nothing for the jump from the message back to the platforms.

The shared label needs care. `onPlatformClick` reuses the label that asked for a platform by calling `setString` with `m_message`, while `onShareClick` removes and recreates it. I put both uses into `showPanelText`, which sets the text on an existing label and creates one with the same size, box, colour and position otherwise. `enterStep` leaves that label alone on purpose, so the normal path still reuses the same object. The message also appears now when no such label exists yet.

Captions keep going through `addCaption`, since it already fixes their z order above the buttons. The frames keep different z values, 1 for the screenshot's frame and 0 for the platform frames, so the two places that add them pass their own z rather than making the table carry a column that captions would ignore. The order of rows follows the present order of adding, so drawing order among captions of one step is unchanged.

In `initMenu` the corner's close button is still added first and outside the table, because `m_closeButton` is read from the back of the list right after it, and it has no tag by which a step could show or hide it. The table rows then follow in today's order: share, send, cancel and the platform buttons. Initial visibility comes from the `kPreview` bit, which gives visible for share and cancel and hidden for send and the platforms, the same as the literal flags it replaces. A button that could not be made is still skipped, and `enterStep` allows for a null from `button`.

If a layout section is missing, `layout` returns null and the step goes without those pictures, as it does now. Clearing and button visibility do not depend on the layouts, so a step without captions still hides the previous step's buttons. The poll for the platform's answers stays in `onShareClick`, where it unschedules before scheduling and so already copes with being called again.

Tests should count children by tag rather than only look them up, since a lookup by tag is satisfied by the first of two. I would pin down one child per name and frame tag after two calls of `onShareClick`, none after the following platform click, and one share and one cancel caption after two platform clicks. A further case should go from the message back to the platforms and check that the send and cancel buttons are hidden and that the label asks for a platform again. The normal run should keep its present checks on button visibility.

@@ -2,13 +2,15 @@
  * Shows a share dialog over the game and posts a screenshot with a message to a chosen platform.
  * open takes the screenshot first; the screen then moves through three steps: the preview, the
  * choice of platform, and the message with its send button. One menu serves all steps by showing
- * and hiding its buttons, while captions and frames are removed and added. Platform answers only
+ * and hiding its buttons, while captions and frames are removed and added. The tables kCaptions,
+ * kFrames and kButtons say which of them belong to which step. Platform answers only
  * set m_loginState or m_publishState, and onPlatformState, polled from the second step on, acts on
  * them. Layout entries are read by fixed index, so the layout files and this code must agree on
  * their order.
  */
 #include "social/ShareLayer.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -62,6 +64,49 @@
 /// Dark on the pale panel, where white would not be read.
 const engine::Color3B kOnPanel(70, 45, 20);
 
+// The steps of the screen, one bit each, so that a button can belong to more than one.
+constexpr unsigned kPreview = 1u;
+constexpr unsigned kPlatforms = 2u;
+constexpr unsigned kMessage = 4u;
+constexpr unsigned kAnyStep = kPreview | kPlatforms | kMessage;
+
+/// `count` neighbouring layout entries that get neighbouring tags, and the steps that show them.
+struct Part {
+  unsigned steps;
+  int entry;
+  int tag;
+  int count;
+};
+
+/// Entries of ui_wz.ini. The cancel caption has a different picture in each of its two steps.
+constexpr Part kCaptions[] = {
+    {kPreview, 0, ShareLayer::kCancelCaptionTag, 1},
+    {kPreview, 1, ShareLayer::kShareCaptionTag, 1},
+    {kPlatforms, 2, ShareLayer::kFirstPlatformNameTag, ShareLayer::kPlatformCount},
+    {kMessage, 1, ShareLayer::kShareCaptionTag, 1},
+    {kMessage, 8, ShareLayer::kCancelCaptionTag, 1},
+};
+/// Entries of ui_02.ini.
+constexpr Part kFrames[] = {
+    {kPreview, 17, ShareLayer::kScreenshotFrameTag, 1},
+    {kPlatforms, 11, ShareLayer::kFirstPlatformFrameTag, ShareLayer::kPlatformCount},
+};
+
+struct ButtonPart {
+  Part part;
+  engine::MenuCallback handler;
+};
+/// Entries of ui_02.ini, in the order of the menu. Share and send are made from the same entry, so
+/// they must not share a step. A platform button's tag carries its index, from which
+/// onPlatformClick works out the platform.
+const ButtonPart kButtons[] = {
+    {{kPreview, 1, ShareLayer::kShareButtonTag, 1}, engine::memberCallback<&ShareLayer::onShareClick>()},
+    {{kMessage, 1, ShareLayer::kSendButtonTag, 1}, engine::memberCallback<&ShareLayer::onSendClick>()},
+    {{kPreview | kMessage, 2, ShareLayer::kCancelButtonTag, 1}, engine::memberCallback<&ShareLayer::onCancelClick>()},
+    {{kPlatforms, 5, ShareLayer::kFirstPlatformButtonTag, ShareLayer::kPlatformCount},
+     engine::memberCallback<&ShareLayer::onPlatformClick>()},
+};
+
 ShareLayer::Publisher& publisher() {
   // Shared by setPublisher and publish. While it is empty, posts go through the platform bridge.
   static ShareLayer::Publisher publish;
@@ -81,6 +126,47 @@
 }
 
 LayoutManager* mapper() { return LayoutManager::sharedLayoutManager(); }
+
+/// Calls `visit` with the entry and the tag of each picture of `parts` that belongs to `steps`.
+template <std::size_t N, typename Visit>
+void forEachPicture(const Part (&parts)[N], unsigned steps, Visit visit) {
+  for (const Part& part : parts) {
+    if ((part.steps & steps) == 0) continue;
+    for (int k = 0; k < part.count; ++k) visit(part.entry + k, part.tag + k);
+  }
+}
+
+/// Clears the pictures of whichever step is showing and leaves just the buttons of `step` visible.
+/// The caller then adds the pictures of `step`. The text on the panel stays, for showPanelText.
+void enterStep(ShareLayer* screen, unsigned step) {
+  const auto remove = [screen](int /*entry*/, int tag) { screen->removeChildByTag(tag); };
+  forEachPicture(kCaptions, kAnyStep, remove);
+  forEachPicture(kFrames, kAnyStep, remove);
+  // These two belong to the preview but are not made from the tables.
+  screen->removeChildByTag(ShareLayer::kScreenshotTag);
+  screen->removeChildByTag(ShareLayer::kCaptionTag);
+  for (const ButtonPart& run : kButtons) {
+    const bool visible = (run.part.steps & step) != 0;
+    for (int k = 0; k < run.part.count; ++k) {
+      if (engine::MenuItem* item = screen->button(run.part.tag + k)) item->setVisible(visible);
+    }
+  }
+}
+
+/// Shows `text` in the middle of the panel, on the label that is there already if there is one.
+void showPanelText(ShareLayer* screen, const std::string& text) {
+  if (auto* shown = dynamic_cast<engine::LabelTTF*>(screen->getChildByTag(ShareLayer::kChoiceCaptionTag))) {
+    shown->setString(text);
+    return;
+  }
+  if (engine::LabelTTF* caption =
+          engine::LabelTTF::create(text, "", 24.0f, engine::Size(280.0f, 300.0f), engine::TextHAlignment::Center,
+                                   engine::TextVAlignment::Center)) {
+    caption->setColor(kOnPanel);
+    caption->setPosition(mapper()->toRealPosition(400.0f, 207.0f));
+    screen->addChild(caption, 2, ShareLayer::kChoiceCaptionTag);
+  }
+}
 
 }  // namespace
 
@@ -189,11 +275,12 @@
     addChild(caption, 2, kCaptionTag);
   }
   if (const IniConf* captions = layout("ui_wz.ini", kCaptionCount)) {
-    addCaption(captions, 0, kCancelCaptionTag);
-    addCaption(captions, 1, kShareCaptionTag);
+    forEachPicture(kCaptions, kPreview, [&](int entry, int tag) { addCaption(captions, entry, tag); });
   }
   // At z 1 the frame lies beneath the screenshot, which is at z 2.
-  if (engine::Sprite* frame = createSprite(ui, 17)) addChild(frame, 1, kScreenshotFrameTag);
+  forEachPicture(kFrames, kPreview, [&](int entry, int tag) {
+    if (engine::Sprite* frame = createSprite(ui, entry)) addChild(frame, 1, tag);
+  });
 }
 
 void ShareLayer::addCaption(const IniConf* captions, int index, int tag) {
@@ -220,14 +307,10 @@
   add(3, engine::memberCallback<&ShareLayer::onCancelClick>(), engine::kTagInvalid, true);
   // The corner's close shows in every step, unlike the cancel button.
   m_closeButton = items.empty() ? nullptr : items.back();
-  add(1, engine::memberCallback<&ShareLayer::onShareClick>(), kShareButtonTag, true);
-  // Made from the same layout entry as the share button, so the two are never meant to show
-  // together; it stays hidden until a platform is chosen.
-  add(1, engine::memberCallback<&ShareLayer::onSendClick>(), kSendButtonTag, false);
-  add(2, engine::memberCallback<&ShareLayer::onCancelClick>(), kCancelButtonTag, true);
-  for (int k = 0; k < kPlatformCount; ++k) {
-    // The tag carries the button's index, from which onPlatformClick works out the platform.
-    add(5 + k, engine::memberCallback<&ShareLayer::onPlatformClick>(), kFirstPlatformButtonTag + k, false);
+  for (const ButtonPart& run : kButtons) {
+    // The screen opens with the preview, so the buttons of the later steps start hidden.
+    const bool visible = (run.part.steps & kPreview) != 0;
+    for (int k = 0; k < run.part.count; ++k) add(run.part.entry + k, run.handler, run.part.tag + k, visible);
   }
   engine::Menu* menu = engine::Menu::createWithArray(items);
   if (menu == nullptr) return;
@@ -243,37 +326,21 @@
 
 engine::MenuItem* ShareLayer::closeButton() { return m_closeButton; }
 
-// Goes from the preview to the choice of platform: clears the preview's sprites and captions,
-// hides its two buttons and shows the platform buttons with their names and frames.
+// Brings up the choice of platform, whichever step is showing: the platform buttons with their
+// names and frames, and the text that asks for a choice.
 void ShareLayer::onShareClick(engine::Ref* /*sender*/) {
   Music::playClickMenuEffect();
-  for (int tag : {kScreenshotTag, kCaptionTag, kCancelCaptionTag, kShareCaptionTag, kScreenshotFrameTag}) {
-    removeChildByTag(tag);
-  }
-  for (int tag : {kShareButtonTag, kCancelButtonTag}) {
-    if (engine::MenuItem* item = button(tag)) item->setVisible(false);
-  }
-  for (int k = 0; k < kPlatformCount; ++k) {
-    if (engine::MenuItem* item = button(kFirstPlatformButtonTag + k)) item->setVisible(true);
-  }
+  enterStep(this, kPlatforms);
   if (const IniConf* captions = layout("ui_wz.ini", kCaptionCount)) {
-    for (int k = 0; k < kPlatformCount; ++k) addCaption(captions, 2 + k, kFirstPlatformNameTag + k);
+    forEachPicture(kCaptions, kPlatforms, [&](int entry, int tag) { addCaption(captions, entry, tag); });
   }
   if (const IniConf* ui = layout("ui_02.ini", kEntryCount)) {
-    for (int k = 0; k < kPlatformCount; ++k) {
+    forEachPicture(kFrames, kPlatforms, [&](int entry, int tag) {
       // Round the buttons, beneath the menu.
-      if (engine::Sprite* frame = createSprite(ui, 11 + k)) addChild(frame, 0, kFirstPlatformFrameTag + k);
-    }
-  }
-  removeChildByTag(kChoiceCaptionTag);
-  if (engine::LabelTTF* caption =
-          engine::LabelTTF::create(GameInfo::shareGameInfo()->getText(kChoiceText), "", 24.0f,
-                                   engine::Size(280.0f, 300.0f), engine::TextHAlignment::Center,
-                                   engine::TextVAlignment::Center)) {
-    caption->setColor(kOnPanel);
-    caption->setPosition(mapper()->toRealPosition(400.0f, 207.0f));
-    addChild(caption, 2, kChoiceCaptionTag);
-  }
+      if (engine::Sprite* frame = createSprite(ui, entry)) addChild(frame, 0, tag);
+    });
+  }
+  showPanelText(this, GameInfo::shareGameInfo()->getText(kChoiceText));
   // Removing an earlier schedule first leaves a single poll running. It starts in this step,
   // before the send button can be reached, so the first answer is already watched for.
   unschedule(engine::memberCallback<&ShareLayer::onPlatformState>());
@@ -290,22 +357,12 @@
   if (k < 0 || k >= kPlatformCount) return;
   // The cancel button was hidden for the choice of platform and returns here beside the send
   // button.
-  for (int tag : {kSendButtonTag, kCancelButtonTag}) {
-    if (engine::MenuItem* item = button(tag)) item->setVisible(true);
-  }
-  for (int i = 0; i < kPlatformCount; ++i) {
-    if (engine::MenuItem* item = button(kFirstPlatformButtonTag + i)) item->setVisible(false);
-    removeChildByTag(kFirstPlatformNameTag + i);
-    removeChildByTag(kFirstPlatformFrameTag + i);
-  }
+  enterStep(this, kMessage);
   if (const IniConf* captions = layout("ui_wz.ini", kCaptionCount)) {
-    addCaption(captions, 1, kShareCaptionTag);
-    addCaption(captions, 8, kCancelCaptionTag);
+    forEachPicture(kCaptions, kMessage, [&](int entry, int tag) { addCaption(captions, entry, tag); });
   }
   // The label that asked for a platform is reused to show the message that will be posted.
-  if (auto* caption = dynamic_cast<engine::LabelTTF*>(getChildByTag(kChoiceCaptionTag))) {
-    caption->setString(m_message);
-  }
+  showPanelText(this, m_message);
   m_platform = kPlatformOfButton[k];
 }
 
